When a library window lies under the pointer, the probe can name a window that shows nothing at that spot: a minimised one, or one whose mask cuts the point away. It should look past such windows, so that hover checks and tooltips find what the user sees.

widgetBelowLibraryWindows walks the candidate top-level windows and takes the first one that is visible, is not a library window and has the point inside platform::frameGeometryNow. That rectangle test is too generous in two cases. QWidget::isVisible() stays true for a minimised window, which keeps a geometry although nothing of it is on the screen. A window with a mask also owns its full rectangle here, including the corners that the mask cuts away. In both cases the loop returns that window or one of its children and never reaches the window that the user really sees. VornButton compares the probe's answer with itself and the tooltip turns it into a handle, so a wrong answer matters to both.

I put the question "does this window show anything at this point" into a small helper, windowShowsAt, next to the search, and let the loop skip any window that answers no. Checking the mask after childAt would be too late, because a null child already means that the window itself is the answer. Filtering while the candidates are gathered would split one decision between two loops. The order of the candidates stays as it is, with the active window first.

The mask needs care, because it is in client coordinates while frameGeometryNow includes the window manager's caption and border. With a client origin at (100, 100), a point at (110, 85) on the caption maps to (10, -15), which no mask on the client would contain. The helper therefore applies the mask only to points inside window.rect(), and a caption point still finds its window. An empty region from mask() means that no mask is set, so unshaped windows pass as before.

Take a frameless 200 by 100 window at (100, 100) whose mask omits its top left pixel, with another window behind it. For the point (100, 100) the present condition accepts the shaped window; the new one rejects it, because (0, 0) is not in the mask, and the search goes on to the window behind. At (150, 150) both accept the shaped window, provided the mask keeps (50, 50). A test should pin down the cut corner, the kept area and a minimised window over the same point, each with a marked library window on top.

@@ -27,6 +27,20 @@
 
 constexpr const char* kLibraryWindow = "vornformLibraryWindow";
 
+// Whether a top-level window shows anything at `global`. A minimised window still counts as
+// visible to Qt but shows nothing, and a shaped window shows only what its mask leaves.
+bool windowShowsAt(const QWidget& window, const QPoint& global)
+{
+    if (!window.isVisible() || window.isMinimized())
+        return false;
+    if (!platform::frameGeometryNow(window).contains(global))
+        return false;
+    // The mask is in client coordinates and says nothing of the window manager's frame.
+    const QRegion shape = window.mask();
+    const QPoint local = window.mapFromGlobal(global);
+    return shape.isEmpty() || !window.rect().contains(local) || shape.contains(local);
+}
+
 // The widget at `global` in the top-level windows that are not the library's own; the
 // active window first, as it lies above the others.
 QWidget* widgetBelowLibraryWindows(const QPoint& global)
@@ -38,7 +52,7 @@
         if (top != QApplication::activeWindow())
             candidates << top;
     for (QWidget* top : candidates) {
-        if (!top->isVisible() || isLibraryWindow(top) || !platform::frameGeometryNow(*top).contains(global))
+        if (isLibraryWindow(top) || !windowShowsAt(*top, global))
             continue;
         QWidget* child = top->childAt(top->mapFromGlobal(global));
         // childAt gives null where no child covers the point, so the window itself is the answer.
